When a damaged table is refused, the message often leaves out what was found. A wrong field length is reported without the length, an unknown type without the type byte, and a short file without any sizes. Whoever examines the file has to decode the header by hand. Messages about a short file, an impossible header length, a field list with no end or a faulty field descriptor should also give the values concerned. For a faulty descriptor they should add its number and its offset in the file. The present Russian wording should still open each message, and the same files should be accepted and refused as today.

parseHeader checks the header step by step and returns at the first fault, so the one message it produces is all that anyone learns about the file. At the point of refusal the function holds exactly the facts that would explain the fault: the length it read, the type byte, the position of the descriptor. Most of the messages I am concerned with drop those facts. "неверная длина поля BORN" does not say which length was read, and "файл короче заголовка" gives neither the size available nor the size wanted.

That matters because the fault is in the bytes of a file. To judge whether one byte was overwritten or the whole header is shifted, a person has to open the file in a hex viewer and count descriptors, and the width of a descriptor depends on the table level. The code has already done that arithmetic in pos. Reporting pos costs nothing, and because head is the start of the file, pos is also the offset to look up in the viewer.

A FoxPro table called visits.dbf serves as an example, with a second field BORN of type D whose length byte is 6. The header and the descriptors are 32 bytes each, so this descriptor starts at 64. Today the message reads "Файл таблицы «visits.dbf» повреждён: неверная длина поля BORN." With the change the fault reads "неверная длина поля BORN (длина 6, нужна 8; описание 2, смещение 64)", and the sentence around it stays as it is.

The second example is a level-7 table whose third field, PHOTO, has the type byte G, which I assume knownType rejects. The header takes 68 bytes and two descriptors take 96, so the third starts at 164. Today the fault is only "неизвестный тип поля PHOTO". Afterwards it is "неизвестный тип поля PHOTO (тип 0x47 «G»; описание 3, смещение 164)". This tells an unsupported type apart from plain garbage, and the two call for different answers to the user.

I could append the details separately at every return, but then the number and the offset would be formatted in five places and would soon differ. Another way is to carry structured fault data in the result, but Status holds just a message, and changing it would reach far beyond this job. So I put one helper, damagedField, on top of damaged. It takes the fault, a short text on what was found, the number and the offset, and the sentence naming the table is still formed in damaged alone.

Field names need some care when the message is assembled. The name check lets through any byte from 0x20 up to 0x7E, so a damaged name may contain a percent sign followed by a digit. With chained arg() calls such a name would be taken for a placeholder by the next call, and the numbers would land in the wrong spot. damagedField therefore passes all four texts to a single arg() call, just as damaged already does with its two. The chained calls that remain insert only numbers.

Raw bytes need care as well, because a type byte or a name byte can be a control character. byteText always writes the hexadecimal value and adds the character only when it is visible ASCII, so a type byte of 0x07 appears as 0x07 and nothing unprintable reaches a dialog. For an empty name I report the first byte of the name area. A zero there and a space there both lead to an empty name after trimming, and the byte shows which of the two it was.

The length check now needs the expected width for its message and not just for the comparison. I move the two fixed widths into fixedLength, which returns 4 for I, 8 for D and 0 for other types. The condition then refuses a zero length for any type and a wrong length for the two fixed ones, exactly as the present expression does. Where there is no fixed width, the only way to fail is a zero length, so the text simply says "длина 0".

The two checks for a short file compare both fileSize and head.size() with the length needed. Taking the smaller of the two once, as available, gives the same decision and also the number to print. The declaration of parseHeader promises at least the first min(fileSize, 64 KiB) bytes in head, and a 16-bit header length is always below 64 KiB. For a caller that keeps this promise, a failing check thus prints the real file size. The first check knows only that 32 bytes are the least it can work with, so the wording is "нужно не менее", which is also right for the second check.

An impossible header length is already printed, but the limit is not, and the limit depends on the level: 117 bytes for level 7 and 65 for FoxPro. I add that minimum after the existing text. For a list without a terminator I give the number of descriptors read and the header length. For a descriptor that runs past the header I give the bytes left and the bytes needed, and for this the field number has to be computed before that check instead of after it.

TableStore passes its own fileName() to parseHeader and probably hands the message on to the user, so longer text is the one effect that callers notice. The old wording stays in front and the additions follow it, so a comparison that searches for the familiar phrase still succeeds. A test that compares a complete sentence would not, and I still have to check that none does. The order of the checks stays too, so a file with several faults is still refused for the same one.

Tests should pin down the two examples above with their full text, since the offsets prove that the level is taken into account. I would add a zero-length character field, a name holding a percent sign and a digit together with a bad type, and a type byte below 0x20. A FoxPro header cut so that 4 bytes remain for the third descriptor should report 4, 32, number 3 and offset 96. Finally, a header from buildHeader should still parse into the same fields, which guards the rewritten conditions.

@@ -2,9 +2,10 @@
  * Turns a table's field list into the bytes of its header, and such bytes back into a Header.
  * buildHeader lays out the fixed part, one descriptor per field and a terminator, with the version
  * byte from versionFor and the date and record count from countAndDate. parseHeader goes the other
- * way and stops at the first inconsistency with a failure worded by damaged, so a Header comes
- * back only when lengths, fields and file size agree. Both directions pick their offsets by table
- * level, so a layout change has to be made in both.
+ * way and stops at the first inconsistency with a failure worded by damaged, or by damagedField
+ * for a fault in one descriptor, so a Header comes back only when lengths, fields and file size
+ * agree. Both directions pick their offsets by table level, so a layout change has to be made in
+ * both.
  */
 #include "platform/dbf/DbfFile.h"
 
@@ -51,6 +52,46 @@
 Status damaged(const QString &fileName, const QString &fault)
 {
     return Status::failure(QStringLiteral("Файл таблицы «%1» повреждён: %2.").arg(fileName, fault));
+}
+
+Status tooShort(const QString &fileName, qint64 available, int needed)
+{
+    return damaged(fileName, QStringLiteral("файл короче заголовка (есть байт: %1, нужно не менее %2)")
+                                 .arg(available)
+                                 .arg(needed));
+}
+
+// A fault in one field descriptor: found says what stands there, number counts descriptors from 1
+// and offset is where this one starts in the file. All texts go into a single arg() call, because
+// a damaged field name may itself contain a percent sign and a digit.
+Status damagedField(const QString &fileName, const QString &fault, const QString &found, int number, int offset)
+{
+    return damaged(fileName, QStringLiteral("%1 (%2; описание %3, смещение %4)")
+                                 .arg(fault, found, QString::number(number), QString::number(offset)));
+}
+
+// A byte of the file as it reads in a message: 0x47 «G», or the hex value alone when the byte is
+// not a visible ASCII character.
+QString byteText(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    const QString hex = QStringLiteral("0x%1").arg(code, 2, 16, QChar(u'0'));
+    if (code <= 0x20 || code >= 0x7F)
+        return hex;
+    return QStringLiteral("%1 «%2»").arg(hex, QString(QChar(code)));
+}
+
+// The one length a field of this type may have, or 0 where each table sets its own.
+int fixedLength(char type)
+{
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'D':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,8 +168,9 @@
 
 Result<Header> parseHeader(const QByteArray &head, qint64 fileSize, const QString &fileName)
 {
-    if (fileSize < kFoxHeaderSize || head.size() < kFoxHeaderSize)
-        return damaged(fileName, QStringLiteral("файл короче заголовка"));
+    const qint64 available = qMin<qint64>(fileSize, head.size());
+    if (available < kFoxHeaderSize)
+        return tooShort(fileName, available, kFoxHeaderSize);
     const auto *u = reinterpret_cast<const unsigned char *>(head.constData());
     Header header;
     header.version = u[0];
@@ -148,12 +190,15 @@
     const int headerSize = level7 ? kDbase7HeaderSize : kFoxHeaderSize;
     const int descriptorSize = level7 ? kDbase7DescriptorSize : kFoxDescriptorSize;
     // There must be room for at least one descriptor and the terminator.
-    if (header.headerLength < headerSize + descriptorSize + 1)
-        return damaged(fileName, QStringLiteral("неверная длина заголовка (%1)").arg(header.headerLength));
+    const int minLength = headerSize + descriptorSize + 1;
+    if (header.headerLength < minLength)
+        return damaged(fileName, QStringLiteral("неверная длина заголовка (%1), нужно не менее %2")
+                                     .arg(header.headerLength)
+                                     .arg(minLength));
     // The loop below indexes head up to headerLength, so head itself must reach that far, not only
     // the file.
-    if (header.headerLength > fileSize || header.headerLength > head.size())
-        return damaged(fileName, QStringLiteral("файл короче заголовка"));
+    if (header.headerLength > available)
+        return tooShort(fileName, available, header.headerLength);
     if (header.recordLength < 2)
         return damaged(fileName, QStringLiteral("неверная длина записи (%1)").arg(header.recordLength));
 
@@ -162,13 +207,19 @@
     int sum = 1;
     while (true) {
         if (pos >= header.headerLength)
-            return damaged(fileName, QStringLiteral("нет конца списка полей"));
+            return damaged(fileName, QStringLiteral("нет конца списка полей (описаний: %1, длина заголовка %2)")
+                                         .arg(header.fields.size())
+                                         .arg(header.headerLength));
         // The terminator is looked for before the descriptor's room is checked, because the last
         // one may stand in the header's final byte.
         if (head[pos] == kTerminator)
             break;
+        const int number = int(header.fields.size()) + 1;
         if (pos + descriptorSize > header.headerLength)
-            return damaged(fileName, QStringLiteral("описание поля выходит за заголовок"));
+            return damagedField(
+                fileName, QStringLiteral("описание поля выходит за заголовок"),
+                QStringLiteral("осталось байт: %1, нужно: %2").arg(header.headerLength - pos).arg(descriptorSize),
+                number, pos);
         const char *d = head.constData() + pos;
         const int nameMax = level7 ? 32 : 11;
         // The length is bounded because a name may fill its whole area without a closing zero.
@@ -176,17 +227,23 @@
         const char type = d[level7 ? 32 : 11];
         const int length = static_cast<unsigned char>(d[level7 ? 33 : 16]);
         const int decimals = static_cast<unsigned char>(d[level7 ? 34 : 17]);
-        const int number = int(header.fields.size()) + 1;
         if (name.isEmpty())
-            return damaged(fileName, QStringLiteral("поле %1 без имени").arg(number));
+            return damagedField(fileName, QStringLiteral("поле %1 без имени").arg(number),
+                                QStringLiteral("первый байт %1").arg(byteText(d[0])), number, pos);
         for (char c : name)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                return damaged(fileName, QStringLiteral("недопустимое имя поля %1").arg(number));
+                return damagedField(fileName, QStringLiteral("недопустимое имя поля %1").arg(number),
+                                    QStringLiteral("байт %1").arg(byteText(c)), number, pos);
         if (!knownType(type))
-            return damaged(fileName, QStringLiteral("неизвестный тип поля %1").arg(QString::fromLatin1(name)));
+            return damagedField(fileName, QStringLiteral("неизвестный тип поля %1").arg(QString::fromLatin1(name)),
+                                QStringLiteral("тип %1").arg(byteText(type)), number, pos);
         // Integers and dates have a fixed width; a zero length is refused for every type.
-        if (length == 0 || (type == 'I' && length != 4) || (type == 'D' && length != 8))
-            return damaged(fileName, QStringLiteral("неверная длина поля %1").arg(QString::fromLatin1(name)));
+        const int fixed = fixedLength(type);
+        if (length == 0 || (fixed != 0 && length != fixed))
+            return damagedField(fileName, QStringLiteral("неверная длина поля %1").arg(QString::fromLatin1(name)),
+                                fixed != 0 ? QStringLiteral("длина %1, нужна %2").arg(length).arg(fixed)
+                                           : QStringLiteral("длина 0"),
+                                number, pos);
         header.fields.append(
             FieldDef{QString::fromLatin1(name).toUpper(), static_cast<FieldType>(type), length, decimals});
         sum += length;
